When an operator drags an icon to a new place on the map, the icon is hidden and the drag shows the plain picture file instead. An icon with the red alarm look loses it as soon as the move begins. The picture comes at the file's own size, not the icon's, so the pointer may not sit on the spot it holds on the icon. Nothing tells which of several similar devices is moving either. The drag should look like the icon on the map, alarm look and size included, with the item's name below it. Icons standing on the map should look as they do today.

I start from what the user sees during a move. The function dragFrom gives the QDrag a pixmap built from emapIconUpPicture(itemData.Type) and then calls hide() on the button. From that moment the drag pixmap is the only thing that represents the icon, so whatever it leaves out is gone from the screen until the drop.

The first thing it leaves out is the alarm. The style sheet in setDisplayMode switches to the "-red.png" picture when the button is checked, and the class treats checked as the red alarm look. emapIconUpPicture takes only the type and always returns the "-up.png" path, so the drag cannot express that state. An operator who moves an alarmed camera sees it turn normal, which is the wrong message on a monitoring map.

The second thing is the size. The style sheet stretches the picture over a button fixed at kEmapPictureSize, which is 32 pixels. The drag uses QPixmap(path) as loaded, at whatever size the file has. The hot spot, however, is position, which is measured in the button's coordinates. The two agree only if the file happens to be 32 by 32 pixels. On a high-density screen the loaded pixmap also knows nothing of the widget's device pixel ratio.

Take a checked camera icon whose picture name is "cameral", with the drag starting at position (20, 12), and suppose its files are 48 by 48 pixels. Under the present lines the drag shows "./images/emap/cameral-up.png" at 48 by 48, and (20, 12) falls on a different detail than it does on the 32 by 32 button. Under the new lines it shows "./images/emap/cameral-red.png" drawn into a 32 by 32 area, so (20, 12) is the same detail in both. At a ratio of 2 that area is backed by 64 by 64 device pixels.

The third gap is identity. All items of one type share one picture, so once the button is hidden nothing says which camera is on the move. The record already holds Name, so I draw it on a strip below the icon. I keep the icon in the top left corner of the pixmap and let the strip extend only downwards and to the right. That way the hot spot needs no correction, even when the name is wider than the icon.

Names can be awkward, so the label goes through simplified() and then elidedText() with a limit of 160 pixels. A name with line breaks becomes one line, and a very long one ends in an ellipsis instead of covering the map. An item with an empty or blank name gets no strip at all: the strip rectangle stays null, and uniting it with the icon's rectangle gives back the icon's rectangle. For a type-3 item called "Gate" at ratio 1, the pixmap is the 32-pixel icon, a gap of 2 pixels, and a strip as tall as the font.

The obvious shortcut is to call grab() on the button before it is hidden. It would pick up the checked state and the size by itself. I decide against it because it renders the widget through the style, so a focus frame or the background behind the transparent parts could probably end up in the pixmap. I would also still need a second, larger pixmap for the name. Painting the same file that the style sheet names, stretched to the icon's rectangle, is predictable and needs little code.

That choice only holds if the drag and the style sheet cannot drift apart. Today the item paths are spelled out inside the sheet and once more in emapIconUpPicture. I therefore let one helper build the path for a type and an alarm flag, and a second helper build the sheet from a normal and a checked picture. setDisplayMode uses both for items, and only the sheet helper for the flash dot, whose two files are fixed names.

The sheet text itself must stay character for character the same, because a test may well compare it or search it for a file name. The order of the three rules, the spacing and the paths are unchanged. Hover still repeats the normal picture, and any mode other than kFlashDot still takes the item branch. The two-argument form of arg() replaces every occurrence of %1, so using it twice in the template is fine, and a percent sign in an inserted value is not expanded again.

A picture that cannot be loaded needs one decision. At present a failed load hands a null pixmap to the drag, and the platform then shows its own default. I keep that by returning the null pixmap early, before any painting. The one difference is an alarmed icon whose "-red.png" file is missing: it now gets the default where it used to get the "-up.png" picture. The map would fail to show that file too, so a quiet substitute in the drag would only mislead.

The drag pixmap is a snapshot taken when the drag starts. If the alarm state changes while exec() is running, the picture under the pointer keeps its earlier look. I accept that, since changing a pixmap in the middle of a drag is probably not honoured on every platform. The payload is not involved: EmapDragPayload::write still receives the same item and position, so whatever receives the drop reads the same bytes as before.

A test can pin the style sheet text for the flash dot and for an item type, including both "-up.png" and "-red.png". The drag itself blocks in exec(), so its look has to be checked by hand or with a helper that ends the drag. Such a check should start one move from a checked icon and one from an unchecked icon. It should also cover an empty name and a name wider than 160 pixels, and confirm that the hot spot still equals the position where the drag began.

@@ -1,6 +1,7 @@
 /*
  * Draws a map icon through style sheets, reports double and right clicks with a copy of its item,
- * and runs the drag that moves it. Setting an item stores the record before choosing the picture,
+ * and runs the drag that moves it. The drag shows the icon as it looks on the map, alarm look
+ * included, with its name below. Setting an item stores the record before choosing the picture,
  * because the picture name comes from the stored type. A left press only notes its position; the
  * move handler measures from there and starts the drag once the pointer has gone far enough. The
  * mouse handlers do not pass events on to QPushButton, which keeps clicks from toggling the
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "interface/emap/EmapDragPayload.h"
@@ -22,9 +25,55 @@
 
 constexpr int kEmapFlashDotSize = 22;
 constexpr int kEmapPictureSize = 32;
+// The name strip of a drag picture: space above it, space beside the text, widest text.
+constexpr int kEmapDragNameGap = 2;
+constexpr int kEmapDragNamePadding = 3;
+constexpr int kEmapDragNameWidth = 160;
 
-QString emapIconUpPicture(int type) {
-    return QStringLiteral("./images/emap/%1-up.png").arg(EmapItemKinds::iconPictureName(type));
+QString emapItemPicture(int type, bool alarmed) {
+    return QStringLiteral("./images/emap/%1-%2.png")
+        .arg(EmapItemKinds::iconPictureName(type), alarmed ? QStringLiteral("red") : QStringLiteral("up"));
+}
+
+QString emapIconStyle(const QString& normalPicture, const QString& checkedPicture) {
+    return QStringLiteral("QPushButton{border-image: url(%1);}"
+                          "QPushButton:hover{border-image: url(%1);}"
+                          "QPushButton:checked{border-image: url(%2);}")
+        .arg(normalPicture, checkedPicture);
+}
+
+// The picture stretched to the icon's size, as the style sheet does it, with the name on a strip
+// below. The icon keeps the top left corner, so a point inside the icon is the same point here.
+// Null when the picture cannot be loaded; the platform then shows its own drag picture.
+QPixmap emapDragPicture(const QWidget& icon, const QString& picturePath, const QString& name) {
+    const QPixmap picture(picturePath);
+    if (picture.isNull()) {
+        return picture;
+    }
+    const QFontMetrics metrics = icon.fontMetrics();
+    const QString label = metrics.elidedText(name.simplified(), Qt::ElideRight, kEmapDragNameWidth);
+    QRect strip;
+    if (!label.isEmpty()) {
+        strip = QRect(0, icon.height() + kEmapDragNameGap,
+                      metrics.horizontalAdvance(label) + 2 * kEmapDragNamePadding, metrics.height());
+    }
+    const QSize size = icon.rect().united(strip).size();
+    const qreal ratio = icon.devicePixelRatioF();
+    QPixmap result((QSizeF(size) * ratio).toSize());
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(icon.rect(), picture);
+    if (!label.isEmpty()) {
+        painter.setFont(icon.font());
+        painter.fillRect(strip, icon.palette().color(QPalette::ToolTipBase));
+        painter.setPen(icon.palette().color(QPalette::ToolTipText));
+        painter.drawText(strip, Qt::AlignCenter, label);
+    }
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -52,15 +101,11 @@
 void UiEmapIcon::setDisplayMode(int mode) {
     if (mode == kFlashDot) {
         setFixedSize(kEmapFlashDotSize, kEmapFlashDotSize);
-        setStyleSheet(QStringLiteral("QPushButton{border-image: url(./images/emap/flash-grey.png);}"
-                                     "QPushButton:hover{border-image: url(./images/emap/flash-grey.png);}"
-                                     "QPushButton:checked{border-image: url(./images/emap/flash-red.png);}"));
+        setStyleSheet(emapIconStyle(QStringLiteral("./images/emap/flash-grey.png"),
+                                    QStringLiteral("./images/emap/flash-red.png")));
     } else {
         setFixedSize(kEmapPictureSize, kEmapPictureSize);
-        setStyleSheet(QStringLiteral("QPushButton{border-image: url(./images/emap/%1-up.png);}"
-                                     "QPushButton:hover{border-image: url(./images/emap/%1-up.png);}"
-                                     "QPushButton:checked{border-image: url(./images/emap/%1-red.png);}")
-                          .arg(EmapItemKinds::iconPictureName(itemData.Type)));
+        setStyleSheet(emapIconStyle(emapItemPicture(itemData.Type, false), emapItemPicture(itemData.Type, true)));
     }
     displayMode = mode;
 }
@@ -94,7 +139,8 @@
 void UiEmapIcon::dragFrom(const QPoint& position) {
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
-    drag->setPixmap(QPixmap(emapIconUpPicture(itemData.Type)));
+    // A snapshot: an alarm that starts or ends during the drag does not change it.
+    drag->setPixmap(emapDragPicture(*this, emapItemPicture(itemData.Type, isChecked()), itemData.Name));
     // The payload carries the grab point inside the icon in X and Y, so the place on the map is
     // kept here for a drag that is not accepted.
     const QPoint oldPlace(itemData.X, itemData.Y);
@@ -103,6 +149,7 @@
     mime->setData(QString::fromLatin1(EmapDragPayload::kMimeType), EmapDragPayload::write(itemData, position));
     qDebug() << "mimeData write:Name" << itemData.Name << "type:" << itemData.Type;
     drag->setMimeData(mime);
+    // Needs no shift for the name strip, which only adds room below and to the right of the icon.
     drag->setHotSpot(position);
     hide();
     // Blocks until the drop while handling events. Only an accepted move deletes the icon, through
